The writers for the seven controller dialects accept coordinates that are not finite. A straight move to a nan coordinate can lose that axis without any sign, or put the word nan into the program text. An arc whose degree is neither 1 nor 3 is treated as a cubic by the writers that only know those two forms. A machine program must not be wrong in silence. Such input should be refused with an error that shows the offending point or degree, before the writer has changed the file, the block number or the stored position. Output for valid input must stay the same.

The writers turn numbers into text that a machine executes, and at present they trust every number they get. The output calls use plain `%.*lf` conversions, which print a nan or an infinity as a word such as `nan` or `inf` without complaint. Nothing in the writer tells the caller that the target or the arc was unusable.

The printed word is the milder outcome, because a controller will probably reject it. The worse one comes from `moves`, which decides whether an axis has to be written. It returns the result of `std::fabs(v - out.currentPosition[axis]) >= kSignificant`, and a comparison with nan is always false. A nan target is therefore treated like an axis that stands still, and the axis is left out of the line.

Take `writeChangedAxes` with the target (5, nan, 0), three decimals and the starting position of -99999 on each axis. X and Z differ from the held position, so they are written, and the nan in Y fails the comparison. The line becomes `X5.000 Z0.000 `, which is valid program text for a move that nobody computed. With the new check the same call throws `std::invalid_argument` with the text "straight move to (5, nan, 0) is not finite", and none of the axis words is written.

`writeLinearMove` has a different problem. It stores the target in `out.currentPosition` before writing it, so the target (1, nan, 3) prints `X1.000 Ynan Z3.000` and also leaves nan as the held Y. From then on, the difference that `moves` computes for Y is nan for any later value, so that axis would be left out again and again until something overwrites the stored position. The target therefore has to be checked before it is stored.

The power-basis side has the same weakness. `significant` is also a plain `>=` comparison, so a nan coefficient counts as not significant, and a curved term can be mistaken for an absent one. `powerBasis` is where the coefficients for this kind of writer are gathered, so I put the check there. One check then serves the dialects that take coefficients, and their own bodies can stay as they are.

The degree is the second gap. `powerBasis` asks only whether `degree != 1`, and then copies `a[2]` and `a[3]`. For degree 2 with an array of three coefficients, `a[3]` lies past the end of the array, which is undefined behaviour. `writeBsplineArc` also singles out only degree 1. With the new check, degree 2 and a first point of (0, 0, 0) give "arc starting at (0, 0, 0): degree 2 cannot be written, only 1 and 3".

The order inside `requireArc` matters. The degree has to be accepted first, because the loop over the points uses it as its bound. A degree-1 array may hold just two points, and the loop stops at index 1 in that case, so the check reads nothing that the caller is not obliged to supply. That keeps the promise already stated in the comment in `powerBasis`.

`writeG125Arc` gets the finiteness check alone. It states its point count as `degree + 1`, so it does not rest on the assumption that anything other than 1 means a cubic. Refusing a degree there would alter its output without curing a misreading. The declared contract still limits the degree to 1 or 3, so this is only a question of where the check earns its place. The control-point tables, which no dialect uses, stay as they are.

Finite coefficients do not guarantee a finite end point. With a0 = (1e308, 0, 0) and a1 = (1e308, 0, 0), each coefficient passes the test, but their sum overflows to inf in X. `powerBasis` therefore also checks the sum, added in the order a0, a1, a2, a3, and names it "end point" in the message. I stop at the points: an arc length computed from extremely large finite coefficients could still overflow, but coordinates of that size are far outside anything a machine can reach.

I use an exception because the writers return void and `OutputProgram` has no field for an error state. A status result would need a different interface and a check after each call. Silently replacing the value, for example with the last position, would again produce a plausible but wrong program. An assertion would disappear from a release build, which is where a wrong program does harm. I use `std::invalid_argument` for both kinds of fault, so a caller needs just one handler.

The message has to help someone find the place in the input. An axis letter alone would not do that, so I show the whole point, since the finite coordinates can be searched for. For an arc I also show the first point, which is the start of the curve for both Q0 and a0. I leave out the dialect name, because a program is probably written in a single dialect and the user already knows which one was chosen. The number format keeps ten significant digits, so 1234.56 appears in full.

The checks run ahead of `blockHook` in the control-point writers. If numbering is on and `blockNumber` is 100, a refused arc writes no `N100 ` and the counter remains at 100. For moves the position stays untouched as well. One limit remains: a move writer finishes a line begun elsewhere, so the start of that line may already be in the file. The caller should treat the output as unfinished after an error.

For finite points and degrees 1 and 3, the checks have no effect on the text. `writeChangedAxes` holds its target in a `Point3D` instead of an array of three doubles, but indexes the same values in the same order. What still has to be checked is how the front end reacts to an exception: if it has no handler, the run ends abnormally, and a small follow-up there would be worthwhile. Even so, stopping is better than delivering the program.

Tests should pin down both the refusal and its lack of side effects. For `writeChangedAxes` and `writeLinearMove`, I would pass nan and infinity on each axis, expect the exception, and compare the file content and `currentPosition` with their earlier state. For the arcs, I would put a nan in the last point of a cubic, try degree 2, and use the overflowing pair of coefficients, with numbering on so that `blockNumber` can be compared. A valid degree-1 arc in an array of exactly two points should still be accepted.

@@ -4,10 +4,16 @@
  * arc writer wants control points or power-basis coefficients. The writers share the block number,
  * the decimals and the last position through OutputProgram. The control-point arc writers leave
  * that position alone, so their rows must keep a move writer that puts out all three axes.
+ *
+ * A machine program must not be wrong in silence. The writers of the table therefore check the
+ * points they are given before they write, count or store anything, and throw
+ * std::invalid_argument with the offending point or degree in the message.
  */
 #include "programs/splinecnc/writers.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "programs/splinecnc/fitting.h"
 
@@ -25,9 +31,46 @@
   std::fprintf(out.file, "X%.*lf Y%.*lf Z%.*lf\n", d, p.x(), d, p.y(), d, p.z());
 }
 
+// A point as the error messages show it. All three coordinates are given, because the finite ones
+// help to find the place in the input. A number takes at most 17 characters, so 64 are enough.
+std::string pointText(const Point3D& p) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.10g, %.10g, %.10g)", p.x(), p.y(), p.z());
+  return text;
+}
+
+// The check of the straight-move writers.
+void requireTarget(const Point3D& p) {
+  if (!pointFinite(p)) throw std::invalid_argument("straight move to " + pointText(p) + " is not finite");
+}
+
+// The start point tells which arc is meant; Q0 and a0 are both the point at t = 0.
+[[noreturn]] void failArc(const Point3D& start, const std::string& reason) {
+  throw std::invalid_argument("arc starting at " + pointText(start) + ": " + reason);
+}
+
+void requireArcPoint(const Point3D& start, const std::string& name, const Point3D& p) {
+  if (!pointFinite(p)) failArc(start, name + " is " + pointText(p) + ", which is not finite");
+}
+
+// Checks Q0 .. Qd or a0 .. ad; the letter says which of the two the caller was given.
+void requireArcPoints(char letter, int degree, const Point3D* p) {
+  for (int i = 0; i <= degree; ++i) requireArcPoint(p[0], letter + std::to_string(i), p[i]);
+}
+
+// The check of the writers that take any degree but 1 for a cubic. The degree comes first, since
+// it bounds the loop over the points.
+void requireArc(char letter, int degree, const Point3D* p) {
+  if (degree != 1 && degree != 3)
+    failArc(p[0], "degree " + std::to_string(degree) + " cannot be written, only 1 and 3");
+  requireArcPoints(letter, degree, p);
+}
+
 // Coefficients of a writer that wants the power basis, a2 and a3 cleared
-// for a straight arc.
+// for a straight arc. Throws when the arc cannot be written, so a writer
+// must call this before it puts out anything.
 ArcCoefficients powerBasis(int degree, const Point3D* a) {
+  requireArc('a', degree, a);
   // For degree 1 nothing past a[1] is read, as the caller's array need not be longer; the callers
   // can then sum four coefficients whatever the degree.
   ArcCoefficients c;
@@ -37,6 +80,8 @@
     c.a[2] = a[2];
     c.a[3] = a[3];
   }
+  // Finite coefficients can still overflow in the sum that the writers put out as the end point.
+  requireArcPoint(c.a[0], "end point", c.a[0] + c.a[1] + c.a[2] + c.a[3]);
   return c;
 }
 
@@ -48,6 +93,8 @@
 bool moves(const OutputProgram& out, int axis, double v) {
   // With X held at 10, targets 10.00004 and 10.00008 are left out and 10.00012 is written, as the
   // difference is taken from 10 and not from the previous target.
+  // A nan on either side makes the comparison false, as if the axis stood still. The writers
+  // therefore refuse such a value before they ask, and never store one as the position.
   return std::fabs(v - out.currentPosition[axis]) >= kSignificant;
 }
 
@@ -58,17 +105,22 @@
   out.blockNumber += 5;
 }
 
-// Every axis is written: the controller holds the whole point.
+// Every axis is written: the controller holds the whole point. A refused target is not stored, so
+// the position stays the one last written.
 void writeLinearMove(OutputProgram& out, double x, double y, double z) {
-  out.currentPosition = Point3D(x, y, z);
-  writeXyz(out, out.currentPosition);
+  const Point3D target(x, y, z);
+  requireTarget(target);
+  out.currentPosition = target;
+  writeXyz(out, target);
 }
 
 // The starting position of -99999 on each axis is far from usual coordinates, so the first move
 // normally writes all three.
 void writeChangedAxes(OutputProgram& out, double x, double y, double z) {
   const int d = out.decimals;
-  const double v[3] = {x, y, z};
+  const Point3D v(x, y, z);
+  // All axes are checked before the first is written, so no part of a refused move is put out.
+  requireTarget(v);
   for (int i = 0; i < 3; ++i)
     if (moves(out, i, v[i])) {
       std::fprintf(out.file, "%c%.*lf ", kAxis[i], d, v[i]);
@@ -80,6 +132,8 @@
 }
 
 void writeG062Arc(OutputProgram& out, int degree, const Point3D* q) {
+  // Ahead of the block-number hook, so a refused arc uses up no number.
+  requireArc('Q', degree, q);
   const int d = out.decimals;
   blockHook(out);
   // A straight arc gives just its end point, relying on the tool already standing at q[0].
@@ -102,6 +156,7 @@
 }
 
 void writeBsplineArc(OutputProgram& out, int degree, const Point3D* q) {
+  requireArc('Q', degree, q);
   const int d = out.decimals;
   blockHook(out);
   if (degree == 1) {
@@ -174,6 +229,8 @@
 }
 
 void writeG125Arc(OutputProgram& out, int degree, const Point3D* q) {
+  // Only the points are checked: the count written below follows the degree, whatever it is.
+  requireArcPoints('Q', degree, q);
   const int d = out.decimals;
   blockHook(out);
   // ND counts the points, this one included: 4 for a cubic and 2 for a straight arc, which has no
